The system color tests look up every color under a single installed palette, so they would still pass if a lookup kept returning its first answer. Cover a palette change while the program runs: the button face must follow the change and its reversal.

The class comment says that the palette is installed once before the first test and stays for all of them. That makes the expected colors easy to compute with RoleColor(), but it also means that no test looks a color up on both sides of a palette change. GetSysColor() is declared as giving the desktop's current RGB, and ColorToRGB() resolves through it. An implementation that remembered its first answer for each index would satisfy a fixed palette just as well as one that reads the live palette.

I add one test that resolves clBtnFace three times: under the installed palette, after Active Button becomes (1, 2, 3), and after the installed palette is back. The first lookup matters because it would fill any cache. With red in the lowest byte, (1, 2, 3) is 0x030201, so that is the value expected in the middle. The first and third results must equal the RoleColor() value for Active Button. A remembering implementation would return that same RoleColor() value in the middle as well, and the comparison would fail; under the present tests nothing asks this question. The green part 2 is below anything RoleColor() produces, so the new color cannot be mistaken for an installed one.

QCOMPARE returns from the test function when it fails. If the comparisons were mixed with the palette changes, one failure would leave the altered palette in place and could break later tests that expect the button face from RoleColor(). I therefore collect all three values, restore the palette, and only then compare. A scope guard would also work, but it would need another include for no clearer result. Changing the palette in initTestCase() would not help, because that runs before any lookup in a test.

One role is enough here, since the row-driven test already pins which group and role each index reads. This test has no rows and changes the palette for a moment, so two statements in the class comment stop being accurate: that the palette stays for all the tests, and that each test has a _data function. I reword both. I expect the test to pass with the library as it stands, because the lookup is meant to read the live palette; its implementation still has to be checked on that point.

@@ -27,9 +27,9 @@
 } // namespace
 
 // Checks color lookup against a palette whose every entry is known, and MulDiv() against worked
-// numbers. The palette is installed once before the first test and stays for all of them, so the
+// numbers. The palette is installed before the first test and in place as each one starts, so the
 // expected colors can be computed with RoleColor() instead of being read back from the palette.
-// Each test takes its rows from the function of the same name ending in _data, and a column's name
+// A table test has its rows in the function of the same name ending in _data, and a column's name
 // and type must match the QFETCH that reads it.
 class GraphicsTest : public QObject {
     Q_OBJECT
@@ -130,6 +130,26 @@
         QCOMPARE(vcl::ColorToRGB(colorvalue::SystemColor(index)), expected);
     }
 
+    // The colors may change while the program runs: each lookup gives the color of its moment.
+    void systemColorFollowsPalette()
+    {
+        const QPalette installed = QApplication::palette();
+        const TColor before = vcl::ColorToRGB(vcl::clBtnFace);
+        // Not a color of RoleColor(), whose green part is never below 30.
+        const QColor other(1, 2, 3);
+        QPalette changed = installed;
+        changed.setColor(QPalette::Active, QPalette::Button, other);
+        QApplication::setPalette(changed);
+        const TColor during = vcl::ColorToRGB(vcl::clBtnFace);
+        // Put back before any check, because a QCOMPARE that fails leaves the function at once.
+        QApplication::setPalette(installed);
+        const TColor after = vcl::ColorToRGB(vcl::clBtnFace);
+        const TColor face = vcl::qt::FromQColor(RoleColor(QPalette::Active, QPalette::Button));
+        QCOMPARE(before, face);
+        QCOMPARE(during, vcl::qt::FromQColor(other));
+        QCOMPARE(after, face);
+    }
+
     void colorToRGB_data()
     {
         const TColor face = vcl::qt::FromQColor(RoleColor(QPalette::Active, QPalette::Button));
